The image host stand-in has only one body that fails to decode, `/garbage`, and it is already wrong in the PNG signature. Tests cannot fetch a picture that looks sound up to its pixel data and is damaged there. Please serve two more fixed pictures as `image/png` with status 200: `/truncated.png`, which ends partway through its pixels, and `/bad-crc.png`, whose pixel chunk fails its checksum. Existing paths must answer as before.

The constructor registers its broken bodies by path. `/garbage` starts with the byte 0x89 and the letters PNG, but a space follows where the signature needs a carriage return, so a decoder can reject it without reading any chunk. `/giant.png` has a correct signature and header, but its fault is the declared size of 40000 x 40000. Neither body leads a decoder past an acceptable header into damaged pixel data, which is a separate failure: by then the dimensions are known and a bitmap may already be allocated.

The server's `CloseMidway` fault does not fill this gap. It cuts the connection after half of the body, so the client sees a transport error. I want the HTTP response to be complete, with status 200, and only the picture inside it to be damaged. That makes this a matter of body content, and `AddPicture` already serves arbitrary bytes.

I prefer to build one sound PNG and derive both faults from it, because then each body differs from a valid picture in one deliberate way. A 16 x 16 RGBA picture has 16 rows of 65 bytes, counting the filter byte, which makes 1040 bytes. If they are all zero, they fit in one stored deflate block, so no compressor is needed. The Adler-32 of 1040 zero bytes is 0x04100001, which can be written as a constant. The signature and IHDR code in `GiantPng` is exactly what the small picture needs too, so I move it into a helper that takes the width and height. `GiantPng` passes 40000 for both and returns the same bytes as now, which matters because the image control's tests call it directly.

The complete small file has 1108 bytes: 8 for the signature, 25 for IHDR, 1063 for IDAT and 12 for IEND. Its midpoint, offset 554, lies inside the eighth pixel row. Today a GET for `/truncated.png` meets no route and gets 404. With the change it gets 200 and the first 554 bytes, so seven whole rows are present and the IDAT chunk never ends. `/bad-crc.png` also goes from 404 to 200, with all 1108 bytes, but the zero at offset 554 becomes 0x5A while the stored CRC still belongs to the original data. The Adler-32 no longer matches either, so a decoder that skips the chunk CRC can still notice the damage.

A test should first pin down the bodies: 554 and 1108 bytes, both starting with the full PNG signature. What the image control does with them still has to be checked per platform, since some decoders probably return the rows they managed to read from a truncated file. A test that expects a failure should therefore not assume that both paths behave alike. The comment on the class that lists the fixed paths should also gain these two in a follow-up.

@@ -46,15 +46,36 @@
     return body;
 }
 
+// The signature and the IHDR chunk, which every PNG here starts with.
+std::string PngStart(uint32_t width, uint32_t height) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string header;
+    PutBe32(header, width);
+    PutBe32(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+    PutChunk(png, "IHDR", header);
+    return png;
+}
+
+// A sound 16 x 16 picture, all transparent, from which the damaged ones are made. Its pixels are
+// 16 rows of a filter byte and 64 RGBA bytes, 1040 zeros in all, kept in one stored deflate block
+// so that most of the file is pixel data and its middle byte is a pixel byte.
+std::string SmallPng() {
+    // The zlib header, the final stored block's mark, then 1040 and its complement, low byte first.
+    std::string pixels("\x78\x01\x01\x10\x04\xef\xfb", 7);
+    pixels.append(1040, '\0');
+    PutBe32(pixels, 0x04100001u);  // Adler-32 of 1040 zeros
+
+    std::string png = PngStart(16, 16);
+    PutChunk(png, "IDAT", pixels);
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
 }  // namespace
 
 std::string CImageHostStandIn::GiantPng() {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutBe32(header, 40000);
-    PutBe32(header, 40000);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    PutChunk(png, "IHDR", header);
+    std::string png = PngStart(40000, 40000);
     PutChunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));  // an empty zlib stream
     PutChunk(png, "IEND", "");
     return png;
@@ -68,6 +89,14 @@
     AddPicture("/garbage", "\x89PNG but then nothing that decodes, only words and more words", "image/png");
     Serve("/huge.png", HugeBody(), "image/png");
     AddPicture("/giant.png", GiantPng(), "image/png");
+
+    // Both have a sound header and are damaged in the pixel data: one ends there, the other has
+    // a changed byte that its chunk's CRC does not match.
+    const std::string sound = SmallPng();
+    AddPicture("/truncated.png", sound.substr(0, sound.size() / 2), "image/png");
+    std::string damaged = sound;
+    damaged[damaged.size() / 2] = '\x5A';
+    AddPicture("/bad-crc.png", damaged, "image/png");
 }
 
 void CImageHostStandIn::AddPicture(const std::string& path, std::string bytes, const std::string& contentType) {
